SnappedLocal can put a point on a different side of the branch cuts from the one its potential is computed on. A point at an end of a piece but for rounding is evaluated as exactly that end, yet SnappedLocal may still report a tiny negative imaginary part for it. Near a piece, on its extension beyond an end, the two may also round to opposite signs. Code that counts cut crossings can then be wrong by the piece's whole discharge. SnappedLocal should report the same Z that Influence and Evaluate use, with exactly 1 or -1 and +0 at the ends.

The stream function of a line-sink jumps across the cut that runs along the piece and on beyond `from`. Which value a point gets there depends on the sign of a very small imaginary part of Z. Anything that later corrects for the jump must therefore see the same sign as the evaluation did. At present that sign is worked out in two places, and they do not follow the same rules.

The first place is SnappedLocal. It takes `piece.Local(at)`, sets the imaginary part to +0 when the real part is strictly between -1 and 1 and OnLine accepts the point, and otherwise returns the imaginary part as it came, with only -0 made +0. The second place is PointIn, which supplies the closed form used near the piece. PointIn starts from SnappedLocal, but then returns a fixed point when `at` is within `rounding` of an end, and beyond the ends it replaces the imaginary part by the one measured from the nearer end.

So PointIn corrects SnappedLocal, and the correction never reaches a caller of SnappedLocal. The flux code is such a caller: it takes SnappedLocal of both ends of a path, and it uses the whole discharge as the jump where the crossing lies at or before -1. It most likely reads the side from the imaginary part, so a sign that disagrees with the evaluated stream function would put the flux wrong by that whole discharge.

The end case is easy to work through. Take a piece from (1, 1) to (2, 1) and the point (1, 1 - 2^-53), one step of rounding below the start. `piece.Local` doubles the point, subtracts both ends and divides by `to - from`, which gives a real part of -1 and an imaginary part of -2^-52, about -2.2e-16. The real part is not strictly inside -1 to 1, so SnappedLocal skips the OnLine test and returns that negative imaginary part.

For the same point PointIn has `rounding` equal to 4e-15 times a coordinate sum of about 2, so about 8e-15. The distance to `from` is about 1.1e-16, so it returns -1 with distances 0 and -2, all with imaginary part +0. The caller is told that the point lies below the line, while the closed form is given the end itself. With the new lines SnappedLocal returns `PointIn(piece, at).z`, which is -1 with +0, and the two agree.

The header promises that a point on the piece but for rounding gets an imaginary part of exactly +0, and an end belongs to the piece, so this result is also what the declaration already says. Beyond an end the cause is different: `piece.Local` mixes both ends into one sum, while PointIn multiplies only the difference from the nearer end by `scale`. On a slanted piece those two expressions round differently, and for a point on the extension the result can be a small positive number in one and a small negative number in the other.

The narrow remedy would be to copy the end test into SnappedLocal. That would mend the example but leave the extension with two formulas, and the next adjustment of a tolerance would have to be made twice. I prefer to turn the dependency round: PointIn computes everything from `piece.Local`, and SnappedLocal only hands out its `z`. Influence and Evaluate then call PointIn once and use that one result both for the choice between near and far and for the integrals.

PointIn now also has to serve distant points, because the far series takes its logarithm from the same Z. For those I return early with the plain Z and a cleaned zero. This keeps the two end distances out of the far path, and it keeps today's far values, since the far branches already work from `piece.Local` with the same treatment of -0. The near-radius comparison is now needed in several functions, so it becomes one small predicate, IsFar, with the same strict greater-than: a point with |Z| exactly 2 still counts as near.

Inside the near region the order of the tests matters. The ends come first, as they do now, and only then the test for the interior of the piece. That test keeps its condition, the real part strictly inside -1 to 1 and OnLine satisfied, and it still returns the real parts of the distances to both ends. Points off the piece get the imaginary part from the nearer end, as PointIn already does, so the closed form receives the same input as before.

There is one seam to consider. PointIn decides near or far on the plain Z, but the Z it returns can carry a slightly different imaginary part, so the caller's IsFar may answer differently right at the radius. This is harmless, because both forms are meant to hold there and the far branch needs nothing but `z`. PotentialInfluence can keep the plain `piece.Local`: its far part uses the logarithm of the squared size and powers of 1/Z, neither of which has a cut, and for near points it goes through Influence.

What a caller will notice is limited to SnappedLocal. At an end it now returns exactly 1 or -1 with +0, and for other near points off the piece the imaginary part may differ in its last digits. For a point such as (0.5, 1) on the extension of the example piece it gives -2 with +0 both before and after. I still have to check that the flux code treats a real part of exactly -1 with a zero imaginary part sensibly, but that value already occurs today when the start point itself is passed for a horizontal piece like this one.

A test should pin the example above, and also the `to` end of slanted pieces with points one step of rounding away from it, expecting exactly 1 and +0. A second test should take points along the extension beyond `from` of several slanted sinks and check that the sign of the imaginary part from SnappedLocal matches the sign of the stream function from Evaluate for a uniform positive density. That second check ties the two together directly, so it would catch the rules drifting apart again.

@@ -179,45 +179,48 @@
 
 namespace {
 
+/// Whether a point of the Z plane is served by the moments of the strength instead of the closed form.
+bool IsFar(Complex z) { return std::norm(z) > kNearRadius * kNearRadius; }
+
+/// The same imaginary part, but +0 for -0, which would be the other side of the cuts.
+double PlusZero(double off) { return off == 0.0 ? 0.0 : off; }
+
 /// Whether a point lies on the line of the piece but for the rounding of its coordinates.
 bool OnLine(const Piece& piece, Complex at, double off) {
   const double rounding = 1e-15 * (std::abs(at.real()) + std::abs(at.imag()));
   return off * off < 1e-24 + 4.0 * rounding * rounding / std::norm(piece.to - piece.from);
 }
 
+/// The point in the plane of the piece.  Whoever needs the side of a cut takes Z from here: the side that a
+/// caller sees must be the one that the integrals are taken on.
 LocalPoint PointIn(const Piece& piece, Complex at) {
-  const Complex scale = 2.0 / (piece.to - piece.from);
-  const Complex z = SnappedLocal(piece, at);
+  const Complex z = piece.Local(at);
+  if (IsFar(z)) return LocalPoint(Complex{z.real(), PlusZero(z.imag())});
   // A point at an end but for rounding is the end, so that the elements which meet there agree on it.
   const double rounding = 4e-15 * (std::abs(at.real()) + std::abs(at.imag()));
   if (std::abs(at - piece.to) <= rounding) return {1.0, 2.0, 0.0};
   if (std::abs(at - piece.from) <= rounding) return {-1.0, 0.0, -2.0};
-  if (z.imag() == 0.0 && std::abs(z.real()) < 1.0)
-    return {z, ((at - piece.from) * scale).real(), ((at - piece.to) * scale).real()};
+  const Complex scale = 2.0 / (piece.to - piece.from);
+  const Complex plus = (at - piece.from) * scale, minus = (at - piece.to) * scale;
+  if (std::abs(z.real()) < 1.0 && OnLine(piece, at, z.imag())) return {z.real(), plus.real(), minus.real()};
   // One imaginary part for all three, from the nearer end: different roundings would put a point beyond an
-  // end on different sides of the cuts.
-  const Complex plus = (at - piece.from) * scale, minus = (at - piece.to) * scale;
-  const double nearer = std::norm(plus) < std::norm(minus) ? plus.imag() : minus.imag();
-  const double off = nearer == 0.0 ? 0.0 : nearer;
+  // end on different sides of the cuts.  That of piece.Local mixes both ends and may have the other sign.
+  const double off = PlusZero(std::norm(plus) < std::norm(minus) ? plus.imag() : minus.imag());
   return {Complex{z.real(), off}, Complex{plus.real(), off}, Complex{minus.real(), off}};
 }
 
 }  // namespace
 
-Complex SnappedLocal(const Piece& piece, Complex at) {
-  const Complex z = piece.Local(at);
-  if (std::abs(z.real()) < 1.0 && OnLine(piece, at, z.imag())) return {z.real(), 0.0};
-  return {z.real(), z.imag() == 0.0 ? 0.0 : z.imag()};
-}
+Complex SnappedLocal(const Piece& piece, Complex at) { return PointIn(piece, at).z; }
 
 void Influence(const Piece& piece, Complex at, Side on, Flow* basis) {
-  const Complex z = SnappedLocal(piece, at);
+  const LocalPoint p = PointIn(piece, at);
   const MomentTable& table = MomentsOf(piece);
   std::array<Plain, kMaxBasis> plain;
-  if (std::norm(z) > kNearRadius * kNearRadius) {
-    FarBasis(piece, table, z, plain.data());
+  if (IsFar(p.z)) {
+    FarBasis(piece, table, p.z, plain.data());
   } else {
-    PlainNear(piece, PointIn(piece, at), on, plain.data());
+    PlainNear(piece, p, on, plain.data());
   }
   for (int n = 0; n < piece.size; ++n) basis[n] = Scaled(piece, plain[n], table.of[n][0]);
 }
@@ -225,7 +228,8 @@
 void PotentialInfluence(const Piece& piece, Complex at, Side on, double* potential) {
   const Complex z = piece.Local(at);
   const double size2 = std::norm(z);
-  if (size2 <= kNearRadius * kNearRadius) {
+  // The far potential has no cut, so that the plain Z serves here.
+  if (!IsFar(z)) {
     std::array<Flow, kMaxBasis> basis;
     Influence(piece, at, on, basis.data());
     for (int n = 0; n < piece.size; ++n) potential[n] = basis[n].omega.real();
@@ -331,11 +335,10 @@
 }
 
 Flow Evaluate(const Piece& piece, const double* coefficients, const Moments& moments, Complex at, Side on) {
-  const Complex z = SnappedLocal(piece, at);
-  if (std::norm(z) > kNearRadius * kNearRadius)
-    return Scaled(piece, FarSeries(moments, piece.kind, z), moments[0]);
+  const LocalPoint p = PointIn(piece, at);
+  if (IsFar(p.z)) return Scaled(piece, FarSeries(moments, piece.kind, p.z), moments[0]);
   std::array<Plain, kMaxBasis> plain;
-  PlainNear(piece, PointIn(piece, at), on, plain.data());
+  PlainNear(piece, p, on, plain.data());
   Plain sum{};
   for (int n = 0; n < piece.size; ++n) {
     sum.g += coefficients[n] * plain[n].g;
